The refusal tests for damaged TGA and JPM files spoil some header fields but skip their counterparts: TGA x origin, width and high size bytes, JPM height and a negative plane offset. A loader ignoring those would pass unnoticed. Cover them too, expecting refusal.

The TGA table damages the origin only at byte 10 and enlarges the picture only through byte 14, the low byte of the height. The JPM table contradicts the JPEG part only by its width, written at byte 4, and makes the JPEG offset negative while the plane offset is only tried past the end. Each of these fields has a counterpart that must be checked as well, so a loader could validate one of the pair, forget the other and still satisfy these cases.

Two examples show the gap. With b[14] = 200 a TGA claims 200 x 5 x 4 = 4000 bytes of pixels, but a loader that reads the height from byte 14 alone refuses that file too. With b[15] = 1 the height is 259, while such a loader sees 3 rows, accepts the file and fails the expected 0. Likewise, a JPM loader that compares only widths refuses a header width of 8, yet it would accept a header height of 4 over a JPEG part 8 high.

The loaders' documented contract already demands refusal here: the TGA origin must be 0, 0, the parts may not be shorter than the header says, and the JPEG picture must have the size the header gives. I therefore extend the existing tables instead of writing new tests, because the loop after each table already applies the same checks to every entry. Each new case changes a single field, so a refusal still has one cause.

The values need some care. I choose 4 for the smaller JPM height because its plane needs only 64 bytes, which fit in the 128 present, so only the disagreement with the JPEG part can cause the refusal. For the TGA high bytes I use 1, which gives a width of 261 or a height of 259. Both are ordinary sizes, so the missing pixels are the reason for refusal and not a value outside the signed 16-bit range. The b[14] case stays last in its table.

@@ -138,10 +138,17 @@
       {"colour map", [](Bytes& b) { b[1] = 1; }},
       {"run-length compressed", [](Bytes& b) { b[2] = 10; }},
       {"origin not 0, 0", [](Bytes& b) { b[10] = 1; }},
+      {"x origin not 0", [](Bytes& b) { b[8] = 1; }},
       {"16-bit true colour", [](Bytes& b) { b[16] = 16; }},
       {"32-bit greyscale", [](Bytes& b) { b[2] = 3; }},
       {"shorter than its pixels", [](Bytes& b) { b.resize(b.size() - 1); }},
       {"shorter than its header", [](Bytes& b) { b.resize(17); }},
+      // The width takes bytes 12 and 13 and the height bytes 14 and 15, lowest byte first. A width
+      // of 200 would need 200 x 3 x 4 = 2400 bytes of pixels. A 1 in a high byte adds 256, which
+      // makes the picture 261 wide or 259 high.
+      {"wider than its pixels", [](Bytes& b) { b[12] = 200; }},
+      {"wider by the high byte", [](Bytes& b) { b[13] = 1; }},
+      {"taller by the high byte", [](Bytes& b) { b[15] = 1; }},
       {"taller than its pixels", [](Bytes& b) { b[14] = 200; }},
   };
   for (const auto& c : cases) {
@@ -215,6 +222,11 @@
       {"JPEG part wider than the header", [&](Bytes& b) { put32(b, 4, 8); }},
       {"negative JPEG offset", [&](Bytes& b) { put32(b, 12, 0x80000000u); }},
       {"plane offset past the end", [&](Bytes& b) { put32(b, 16, 0x7FFFFFFF); }},
+      {"negative plane offset", [&](Bytes& b) { put32(b, 16, 0x80000000u); }},
+      // The height sits at byte 8. A height of 4 contradicts the JPEG part, which is 8 high, and
+      // nothing else: the plane would need 16 x 4 = 64 bytes, and the file holds 128.
+      {"negative height", [&](Bytes& b) { put32(b, 8, 0xFFFFFFF0u); }},
+      {"JPEG part taller than the header", [&](Bytes& b) { put32(b, 8, 4); }},
       {"JPEG part after the plane", [&](Bytes& b) { put32(b, 12, static_cast<uint32_t>(b.size())); }},
   };
   for (const auto& c : cases) {
